The picture tests check that images decode, but not that a picture still holds the same image once it has been saved, reloaded or copied. Extend them so that the bytes must survive files, in-memory streams and FILE:// URLs unchanged. A copied picture must keep its GIF frame and source key, and must not depend on the picture or item it came from. A file that is no picture, or a folder, must leave an already loaded picture empty without raising, and a picture whose load failed must draw nothing. These guarantees are documented, and regressions in them would go unnoticed.

THTMLPicture is documented as keeping the bytes of an image file as loaded and decoding from them. Saving, copying and choosing a GIF frame all rest on that promise. The checks in the format loop look at sizes, frame count and emptiness. A picture that re-encodes its data on loading could satisfy all of those and still write out a different file.

In DecodesTheCommonFormats the encoded image goes straight into LoadFromBytes, so there is nothing left to compare against. Holding the encoded vector in a local variable first lets the loop compare Data() with it for PNG, BMP and JPEG. JPEG is the most useful of the three, because encoding it a second time would probably give other bytes while the 8 by 5 size stayed right.

Files need a real round trip. The new file test loads a picture from bytes, saves it, and reads the file back through a plain ifstream. Only then does it load the file into a second picture. Reading the file independently matters: if SaveToFile and LoadFromFile altered the data in ways that cancelled out, a comparison of two pictures would pass.

I run the file test over a PNG and a two-frame GIF, written to the same path. The GIF therefore replaces an existing file, and leftover bytes from the PNG would show in the comparison. The GIF also lets the test compare the frame count, which is the part of a picture that a damaged block structure would most likely disturb. The same path is then opened through LoadFromURL with the FILE:// prefix, which is documented to load that file.

For the location I use QTemporaryDir. Qt is already used here for QBuffer and QImage, the directory name is unique when test processes run side by side, and the destructor removes the files. A fixed name in a shared temporary folder would need its own cleanup and could collide with another run.

The failure side of LoadFromFile has a contract of its own: a file that cannot be decoded leaves the picture empty and raises nothing, whereas LoadFromBytes raises on bad bytes. The interesting starting point is a picture that already holds an image, because a stale image is what a careless failure path would leave behind. The new test loads a 5 by 3 PNG, then a text file, and expects Empty() to be true with width and height 0.

A folder is the second case. The header says that something which is no regular file is not read, so it probably takes a different path from undecodable content. For that case I check that nothing is raised and that the picture is empty. I do not check the message on the error output, since its exact wording is not part of what this test should fix in place.

For streams, THTMLPicture keeps the overloads of TGraphic callable beside the IStream ones, and those work from the stream's current position. A stream that starts at 0 would not show whether the position is respected. So the test writes the four characters "head" first and then saves the picture. With a PNG of n bytes the stream must be n + 4 long, and after SetPosition(4) a second picture must load exactly those n bytes. If saving started at position 0 instead, the size check would fail.

The IStream overload with a null pointer is documented to do nothing. The call needs a static_cast to IStream*, because a bare nullptr would be ambiguous between the two overloads. The picture must still hold its bytes and its width of 5 afterwards.

Copying a GIF carries more state than copying a PNG. The Gif helper puts frame k at (k, k - 1), so the frame position tells me which frame was decoded. With the source at frame 2, the copy must report Frame() 2 and FrameLeft() 2. Setting the copy to frame 3 must give position (3, 2), while the source stays at frame 2 with FrameLeft() 2. Nothing around the present Width() and Height() checks looks at a copy, so an Assign that fell back to frame 1 would go unseen there.

After that I set the source back to frame 1 and expect FrameLeft() 1, a second OnFrameChange notification, and Data() still equal to the whole three-frame file. Going backwards is worth pinning down because it only works if choosing a frame leaves the stored bytes complete. MaxWidth() must also still be 6, the logical screen, although the decoded frame is one pixel wide.

The source key is part of Assign's contract too. The resource picture in the cache is a good source, because its key is "RES://nothing" while its image, 6 pixels wide, comes from an earlier successful load. A copy must take both as they stand. An Assign that reloaded from the key would end with no image, whereas copying the bytes gives width 6.

For TPictureItem, the present checks compare the name and the picture width of the copy while the source item is still alive. I set Tag to 7 before the copy and expect it to travel as well. Then I empty the picture that was given to SetPicture and expect the item to keep its width of 4. Next I delete the item from the container, and the copy must still have width 4. A shared pointer or a borrowed buffer would fail one of these steps. Assigning a THTMLPicture to an item is documented to raise EConvertError; I expect Exception, which should be its base and is already the type these tests name. That check comes last, so nothing depends on the state a refused Assign leaves behind.

In the drawing test the canvas still shows the stretched picture at the end, with green at (2, 22) and red at (38, 38). I draw a picture whose load failed over the same rectangle with Stretch on, and both pixels must keep their colours. Using a painted area rather than a blank one means that even a white fill would be caught. I leave the existing expectations as they are, and two small helpers, one making a PNG and one reading a file, keep the new cases short.

@@ -3,7 +3,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A PNG of width x height blue pixels.
+std::vector<uint8_t> Png(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    return Encode(image, "PNG");
+}
+
+std::vector<uint8_t> FileBytes(const String& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A GIF with a 6 x 4 logical screen, black and white palette, and `frames` one-pixel frames;
@@ -40,7 +57,9 @@
     image.fill(qRgb(0, 0, 255));
     for (const char* format : {"PNG", "BMP", "JPEG"}) {
         THTMLPicture p;
-        p.LoadFromBytes(Encode(image, format));
+        const std::vector<uint8_t> bytes = Encode(image, format);
+        p.LoadFromBytes(bytes);
+        EXPECT_EQ(p.Data(), bytes) << format; // kept as loaded, not encoded again
         EXPECT_FALSE(p.Empty()) << format;
         EXPECT_EQ(p.Width(), 8) << format;
         EXPECT_EQ(p.Height(), 5) << format;
@@ -72,6 +91,25 @@
     EXPECT_EQ(p.Width(), 1);
     EXPECT_EQ(p.Height(), 1);
 
+    // a copy takes the frame along and then changes frames on its own
+    THTMLPicture copy;
+    copy.Assign(&p);
+    EXPECT_EQ(copy.Frame(), 2);
+    EXPECT_EQ(copy.FrameCount(), 3);
+    EXPECT_EQ(copy.FrameLeft(), 2);
+    copy.SetFrame(3);
+    EXPECT_EQ(copy.FrameLeft(), 3);
+    EXPECT_EQ(copy.FrameTop(), 2);
+    EXPECT_EQ(p.Frame(), 2);
+    EXPECT_EQ(p.FrameLeft(), 2);
+
+    // choosing a frame leaves the bytes whole, so an earlier one can be shown again
+    p.SetFrame(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(p.FrameLeft(), 1);
+    EXPECT_EQ(p.MaxWidth(), 6);
+    EXPECT_EQ(p.Data(), Gif(3));
+
     THTMLPicture plain;
     plain.LoadFromBytes(Gif(2, false));
     EXPECT_EQ(plain.FrameCount(), 0); // no control extensions: decoded whole
@@ -82,6 +120,64 @@
     cut.resize(19 + 8 + 1);
     THTMLPicture truncated;
     EXPECT_THROW(truncated.LoadFromBytes(cut), Exception);
+}
+
+TEST(PictureContainer, FilesKeepTheBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const String path = dir.filePath("picture").toStdString();
+    for (const std::vector<uint8_t>& bytes : {Png(5, 3), Gif(2)}) {
+        THTMLPicture saved;
+        saved.LoadFromBytes(bytes);
+        saved.SaveToFile(path);
+        EXPECT_EQ(FileBytes(path), bytes);
+        THTMLPicture loaded;
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(loaded.Data(), bytes);
+        EXPECT_EQ(loaded.Width(), saved.Width());
+        EXPECT_EQ(loaded.FrameCount(), saved.FrameCount());
+        THTMLPicture byUrl;
+        byUrl.LoadFromURL("FILE://" + path);
+        EXPECT_FALSE(byUrl.Empty());
+        EXPECT_EQ(byUrl.Data(), bytes);
+    }
+}
+
+TEST(PictureContainer, FilesThatAreNoPictureLeaveItEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const String path = dir.filePath("text").toStdString();
+    std::ofstream(path, std::ios::binary) << "no picture";
+    THTMLPicture p;
+    p.LoadFromBytes(Png(5, 3));
+    EXPECT_NO_THROW(p.LoadFromFile(path));
+    EXPECT_TRUE(p.Empty()); // the image from before is gone
+    EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(p.Height(), 0);
+    p.LoadFromBytes(Png(5, 3));
+    EXPECT_NO_THROW(p.LoadFromFile(dir.path().toStdString())); // a folder
+    EXPECT_TRUE(p.Empty());
+}
+
+TEST(PictureContainer, StreamsKeepTheBytes)
+{
+    const std::vector<uint8_t> bytes = Png(5, 3);
+    THTMLPicture p;
+    p.LoadFromBytes(bytes);
+    TMemoryStream stream;
+    stream.WriteBuffer("head", 4); // the picture goes to and comes from the stream's position
+    p.SaveToStream(&stream);
+    EXPECT_EQ(stream.Size(), int64_t(4 + bytes.size()));
+    stream.SetPosition(4);
+    THTMLPicture loaded;
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(loaded.Data(), bytes);
+    EXPECT_EQ(loaded.Width(), 5);
+    p.LoadFromStream(static_cast<IStream*>(nullptr)); // does nothing
+    EXPECT_EQ(p.Data(), bytes);
+    EXPECT_EQ(p.Width(), 5);
 }
 
 TEST(PictureContainer, AssignCacheAndContainer)
@@ -114,6 +210,11 @@
     res->LoadFromURL("RES://nothing"); // a missing resource leaves the picture as it was
     EXPECT_EQ(res->Width(), 6);
     EXPECT_EQ(res->SourceKey(), "RES://nothing");
+    THTMLPicture keyed;
+    keyed.Assign(res); // takes the key and the bytes as they stand
+    EXPECT_EQ(keyed.SourceKey(), "RES://nothing");
+    EXPECT_EQ(keyed.Data(), res->Data());
+    EXPECT_EQ(keyed.Width(), 6);
 
     TPictureContainer container(nullptr);
     TPictureItem* item = container.Items()->Add();
@@ -123,10 +224,19 @@
     EXPECT_EQ(container.PictureByName("other"), nullptr);
     container.SetVersion("9");
     EXPECT_EQ(container.Version(), "1.0.0.0");
+    item->Tag = 7;
     TPictureItem copy;
     copy.Assign(item);
     EXPECT_EQ(copy.Name, "Logo");
+    EXPECT_EQ(copy.Tag, 7);
     EXPECT_EQ(copy.Picture()->Width(), 4);
+    // item and copy have bytes of their own: neither loses them with its source
+    a.Assign(nullptr);
+    EXPECT_EQ(item->Picture()->Width(), 4);
+    container.Items()->Delete(0);
+    EXPECT_EQ(container.PictureByName("Logo"), nullptr);
+    EXPECT_EQ(copy.Picture()->Width(), 4);
+    EXPECT_THROW(copy.Assign(&a), Exception); // a picture is no item
 }
 
 TEST(PictureContainer, DrawsStretchedAndNatural)
@@ -147,5 +257,12 @@
     p.Draw(&canvas, TRect(0, 20, 40, 40));
     EXPECT_EQ(GetPixel(&dc, 2, 22), COLORREF(0x00FF00));
     EXPECT_EQ(GetPixel(&dc, 38, 38), COLORREF(0x0000FF));
+    // a picture whose load failed leaves what is there
+    THTMLPicture failed;
+    failed.Stretch = true;
+    EXPECT_THROW(failed.LoadFromBytes({'n', 'o', 'p', 'e', 1, 2, 3}), Exception);
+    failed.Draw(&canvas, TRect(0, 20, 40, 40));
+    EXPECT_EQ(GetPixel(&dc, 2, 22), COLORREF(0x00FF00));
+    EXPECT_EQ(GetPixel(&dc, 38, 38), COLORREF(0x0000FF));
     canvas.SetHandle(nullptr);
 }
